The Open Recent submenu has three faults around its rebuild. A skin whose file name or path contains "&" is shown without that character, because the menu takes it for a mnemonic. Choosing a recent skin deletes the chosen menu item while its own `triggered` signal is still being delivered. And after the first skin is read into an empty list, the submenu can stay disabled until something refreshes the menus.

Recent entries should show their names literally, with "&" doubled in the item's text as menus require. The chosen item should outlive its signal, and the submenu should be enabled once reading succeeds.

The three faults meet in `buildRecentMenu` and in the end of `readMainSkinFile`. `buildRecentMenu` empties the submenu with `recent->clear()` and then makes one action per entry with `recent->addAction(entry.caption())`. `readMainSkinFile` installs the skin, calls `HandleRecentFiles` and returns true, so every successful read probably ends in a rebuild of this submenu.

The caption fault is the one a user sees. `QMenu` reads a single "&" as the mark of a mnemonic, and `entry.caption()` is handed over raw. A skin called `R&D.skn` therefore appears as `RD.skn`, with the D as its mnemonic. The caption is the path when another entry has the same file name, so a folder such as `/skins/R&D/` is damaged in the same way. When the text is doubled first, the action holds `R&&D.skn` and the menu shows `R&D.skn`. A name without "&", such as `main.skn`, gives the same text under both versions.

The deletion is less visible but more dangerous. Each item's `triggered` signal is connected to a lambda that calls `MenuRecent_Action`, which leads to a read and from there to the rebuild. `QMenu::clear` deletes at once the actions that the menu owns and that no other widget shows, and actions made by `addAction` with a text are owned by the menu. The item the user chose is thus destroyed inside its own signal, and Qt's menu code, which started the activation, is left with a dangling pointer when the call returns. Whether that crashes depends on what Qt or another listener does with the action next, and I don't want to rely on that.

A queued connection for the items would also avoid the problem, but then triggering an item would no longer open the skin before `trigger()` returns. Callers and tests that trigger an item and look at the result straight away would break. I prefer to keep the connection direct and only postpone the destruction: the old items leave the menu immediately and are destroyed with `deleteLater`.

Postponing has a trap of its own. The new items reuse the object names `MenuRecent0`, `MenuRecent1` and so on, and tests look them up with `findChild` on the submenu. If the old items stayed children of the submenu until the event loop ran, such a lookup could return a retired one. `retireItems` therefore gives them to another parent, the `App`, before it schedules them. That also means they are still destroyed with the `App` if the event loop never gets to them. An empty submenu simply has nothing to retire.

The third fault is one of order. `installSkin` comes before `HandleRecentFiles`, and has to, because the recent list takes the name and folder from the installed skin. As far as I know, `installSkin` is where the menu items are enabled after a read, so that happens while the list still lacks the new skin. With an empty store, the submenu's action stays disabled even though it now has an entry, probably until the File menu is about to open and refreshes everything. Calling `EnableMenuItems` after `HandleRecentFiles` settles it. The call sits on the success path only, so a refused file does not reach it.

I keep the escaping at the point where the caption becomes menu text rather than in the stored entry. `Entry::caption()` and the preferences should go on holding the real name, since "&&" is only a convention of menus. The path that gets opened is looked up by index and never read from the caption, so the doubled character cannot reach the file system.

Tests should pin down each fault separately. Reading a skin named `R&D.skn` should give an item whose text is `R&&D.skn`. With a `QPointer` on a recent item, triggering it should leave the pointer set right afterwards and null once deferred deletions have been processed, while `findChild` for the same name already returns a different action. Finally, after a first successful read with an empty store, `menuAction("AblageOpenRecent")` should be enabled without any `aboutToShow` being emitted.

@@ -57,6 +57,29 @@
     for (const QString &size : sizes.entryList(QDir::Dirs))
         icon.addFile(sizes.filePath(size + QStringLiteral("/apps/morvanta.png")));
     return icon;
+}
+
+// A menu takes a single "&" in a caption as the mark of a mnemonic and does not show it; a doubled
+// one is shown as "&". File names and paths go through here on their way into a menu.
+QString literalCaption(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Empties a menu that may be rebuilt from one of its own items. QMenu::clear would delete that
+// item while its triggered signal is still being delivered, so the items only leave the menu here
+// and are deleted from the event loop.
+void retireItems(QMenu *menu, QObject *keeper)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        menu->removeAction(item);
+        // No longer a child of the menu, so a search there by object name finds the new item.
+        item->setParent(keeper);
+        item->deleteLater();
+    }
 }
 
 } // namespace
@@ -157,6 +180,9 @@
     // file name and folder from the document's skin.
     installSkin(std::move(read));
     HandleRecentFiles();
+    // installSkin enabled the items while the list was still without this skin; the first entry
+    // of an empty list makes "Open Recent" available.
+    EnableMenuItems();
     return true;
 }
 
@@ -179,11 +205,12 @@
 void App::buildRecentMenu()
 {
     QMenu *recent = m_menus.value(QStringLiteral("AblageOpenRecentMenu"));
-    // The entries are rebuilt from scratch each time. Each item captures its index by value, so it
-    // opens its own entry even after the list changes.
-    recent->clear();
+    // The entries are rebuilt from scratch each time, often because one of them was just chosen,
+    // so the old items are retired rather than deleted on the spot. Each item captures its index
+    // by value, so it opens its own entry even after the list changes.
+    retireItems(recent, this);
     for (const RecentFiles::Entry &entry : RecentFiles(m_prefs).entries()) {
-        QAction *item = recent->addAction(entry.caption());
+        QAction *item = recent->addAction(literalCaption(entry.caption()));
         item->setObjectName(QStringLiteral("MenuRecent%1").arg(entry.index));
         connect(item, &QAction::triggered, this, [this, index = entry.index] { MenuRecent_Action(index); });
     }
